When the boosts controller becomes ready, a boost button whose boost is unavailable visibly slides and turns from its authored pose to the hidden look. A button not shown before should start from the hidden look, so an unavailable boost stays still and an available one slides in from there.

When the boosts controller is ready, `OnBoostsController` subscribes to the usage record and then calls `OnUsageChanged` once to work out the starting state. That call ends in the same slide animation as any later change. The moving part still has whatever pose the scene gave it, and `angle_` starts at 0. The animation reads its start values when it begins playing, so an unavailable boost is seen leaving a place where it was never on offer.

Take a part authored at (0, 0), with `designHide_` at (200, 0) and a rotation of 360. Today an unavailable boost travels from 0 to 200 and makes a whole turn over the design duration. With the hidden look applied first, the animation runs from 200 to 200 and from 360 to 360, so nothing moves. If the boost is available and `designShow_` is (0, 0) with rotation 0, nothing moves today because the authored pose already matches. Afterwards the button slides in from 200 and turns back from 360, which is the entrance the two designs describe.

I considered jumping straight to the final look for either state, but that would remove the entrance of an available button. Setting the hidden pose just before the existing call keeps one path for the state and leaves the animation to do its usual work. `angle_` has to be set together with the transform, because the turn is driven from that value; setting only the transform would still replay the turn from 0.

Two cases must keep their present pose. `Show` is public and the boost teaser calls it, so a button may already be shown when the controller becomes ready; `shown_` guards against pulling it back. With an empty `visiblePledges_`, `OnUsageChanged` probably returns before any animation, so I leave the authored pose alone there. A missing `animatablePlace_` is skipped. A test should check position and `Angle()` right after readiness for an unavailable boost, then again after a tween update, and check that an available one still ends at `designShow_`.

@@ -4,6 +4,9 @@
  * token listener drive the setters. SetIsActivatable passes the state on to the button, the slide
  * animation and its own listeners. Both paths share missedTriesCount_: positive for held tokens, 0
  * for nothing to note, -1 for a fresh offer, which Interact clears.
+ *
+ * A button not shown before the controller is ready is first put at its hidden look, without
+ * animation: an unavailable boost then stays still, and an available one slides in from there.
  */
 #include "ui/GameplayBoostButton.h"
 
@@ -28,9 +31,20 @@
   Gameplay::BoostsController::UsageInfo* usage = nullptr;
   if (Boost() && Gameplay::BoostsController::Instance()->TryGet(Boost(), usage)) {
     usage->OnActivatable.AddListener(this, [this](Pledge p, bool a) { OnUsageChanged(p, a); });
+    // The pose authored in the scene is no state of the button, so nothing should be seen leaving it.
+    // A button that Show has already brought in keeps its place, and so does one without pledges,
+    // which gets no starting state below.
+    if (!shown_ && !visiblePledges_.empty()) {
+      if (engine::RectTransform* place = animatablePlace_.get()) {
+        // angle_ goes along with the transform, since the turn starts from it.
+        angle_ = designHide_.rotation;
+        place->SetAnchoredPosition(designHide_.position);
+        place->SetLocalEulerAngles({0, 0, angle_});
+      }
+    }
     // The event tells of later changes, so the starting state is worked out here. A pledge from
     // the list gets past the filter in OnUsageChanged, and false keeps this call from raising the
-    // -1 mark.
+    // -1 mark. The slide it starts sets out from the pose given above.
     OnUsageChanged(visiblePledges_.empty() ? Pledge::Ads : visiblePledges_.front(), false);
   }
   if (Data::Progress* progress = Data::Progress::Instance()) {
